Dropping several files from the desktop on a workspace registers just the first one. The others are ignored without a message, so the user has to notice and drop them again one by one. A drop of several files should register each of them in the drag's order, in the way a single file is registered today. The user is asked once how to register them, and the workspace refreshes once. In an empty structure the first document becomes the root. If a file is not created, the remaining ones are not attempted, but those already made are shown. List entries without a local path are skipped when others have one.

droppedFileName reduces the whole drag to one name. For a QMimeData it returns urls.first().toLocalFile(), for a string list it returns value(0), and for an array it returns the element at the lower bound. Its comment says that with several files only the first counts. DropFileOnSpace then calls one creating method once, so nothing after the first entry is ever looked at, and nothing tells the user so.

Take a drag of plan.pdf and cut.pdf on an empty structure with no row selected. Today droppedFileName gives the path of plan.pdf, one document is created, the root fields are set from its keys, and one member is added to keysValuesList(). The file cut.pdf leaves no trace. With the new lines CreateDocDataset runs twice, the list gains two members in drag order, and the root still comes from plan.pdf.

The creating methods take a QObject* and read the name from it themselves. They are members declared in the class header, so I do not want to change their signatures to take a name. Instead I hand them an object that stands for one file. DroppedFile is a small QObject holding a name, and droppedFileName recognises it first. The creating methods then work as they are, and probably need no change at all.

I consider building a one-URL QMimeData per file instead, because droppedFileName already reads that type. That would send names from the late-bound getData call through QUrl::fromLocalFile and back, which can alter separators or drive prefixes. A plain QString carried in DroppedFile reaches the plug-in exactly as the drag gave it.

The reading moves into droppedFileNames, which returns every entry from the same three sources plus the plain text fallback. For an array it still reads the element at the lower bound unconditionally and then walks up to ubound(). An array without elements therefore goes through the same element access as today, rather than turning quietly into an empty list.

Where the names are read matters for error reports. Today a failing getData call happens inside a creating method, and those methods catch their own errors. If DropFileOnSpace read the list without protection, the same failure would travel to the main pane's drop handler instead. So makeFromEachFile swallows a read error and passes the original data object on. The creating method then reads it again, meets the same error and reports it as before.

The same fallback covers a drag with no usable name. An empty URL list, or a single web link whose toLocalFile() is empty, leaves no names after the empty ones are removed, and the original object is handed over. droppedFileName then returns an empty string for it, as it does now. I keep that result on purpose, because refusing such a drop is a different question.

Mixed drags do change. With a web link first and plan.pdf second, the present lines yield an empty name and ignore plan.pdf. The new lines drop the empty entry and register plan.pdf. Creating a document without a file name next to a real one would help nobody, so skipping is the sensible reading once there is more than one entry.

A false from a creating method can mean an error that was already shown, or probably a dialog the user cancelled in the plug-in. In both cases carrying on would confront the user with the same thing for every remaining file. I therefore stop at the first file that is not made. Documents made before it exist on the server already, so makeFromEachFile answers true when at least one was made and the refresh shows them.

That answer also keeps the state handling simple. In the unselected branch ToggleSpaceState(1) runs when nothing was made, exactly as for a single failing file, and otherwise the refresh follows as after a success. The child branch sets state 3 in every case, as it does now. The logical link and the branch for ITEM, FORMULA, MATERIAL and FOLDER set it only when nothing was made.

The root of a structure needs care. TreeIsEmpty() describes the grid, and the grid is filled again only by the refresh after the whole drop. Asked for cut.pdf, it would still answer true, and the second document would overwrite m_vObjectKeysRoot and m_vObjectValuesRoot. A local rootMade flag records that this drop has supplied the root, so later documents are only added to the list, like documents made beside existing rows. Add still runs after each CreateDocDataset, which tests for an empty list to recognise a structure's first document, so that document should remain the only one it treats that way.

keyNames and keyValues are currently declared once for the whole method. If they were reused, the second call would start with the first document's keys as its arguments, and the plug-in might take them for input. Each call now declares its own empty pair. Since three branches create and link in the same manner, a local createAndLink lambda holds that pair and takes only the asChild choice.

The question from clsLinkDocDsetType stays outside the loop. It asks how the drop is registered, and its answer applies to all files; an empty answer after a cancel still matches none of the three texts and creates nothing. RefreshWorkSpace also stays outside, so a drop of ten files costs one refresh rather than ten, and the selected row is not disturbed between files by a refresh of ours.

A test should drop two files on an empty structure and expect two creating calls in order, two list members and the root values of the first. A second test should let the second of three calls answer false, and expect no third call but one refresh. Further cases are a selected document with two files, where the question appears once, and a link followed by a local file. A single-file drop and an unreadable data object should be pinned to today's behaviour. Any existing test that expects several files to yield just the first would contradict the request, and that still has to be checked.

@@ -20,37 +20,82 @@
 
 #include <QDate>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace zylsp {
 
 namespace {
 
-// Each branch of DropFileOnSpace calls a creating method that takes the file name from the drag,
-// switches the space to state 2 and calls a plug-in through callFunctionPlugin. The new-document
+// Each branch of DropFileOnSpace calls a creating method once for each dropped file. That method
+// takes the file name from the object it is handed, switches the space to state 2 and calls a
+// plug-in through callFunctionPlugin. The new-document
 // methods pass the name as the workspace parameter DROPPED_OBJECT_VALUES and hand the keys back by
 // reference, while the file-only method passes it as a call argument. They catch their own errors
 // and return false, so DropFileOnSpace refreshes only on true.
 const QString kDocFilePlugin = QStringLiteral("zylfuncdocfile.Iclsfuncdocfile");
 
-// The dropped file's name: the first entry of the drag's file list (format 15).
-QString droppedFileName(QObject* data) {
+// One file of a drag, handed to a creating method in place of the drag's own data object. The name
+// is kept as the drag gave it.
+struct DroppedFile final : QObject {
+    explicit DroppedFile(const QString& name) : fileName(name) {}
+    const QString fileName;
+};
+
+// The dropped files' names, in the order of the drag's file list (format 15).
+QStringList droppedFileNames(QObject* data) {
+    QStringList names;
     // A real QMimeData is read directly; any other data object goes through the late-bound getData
-    // call below. With several files only the first counts, and an empty list gives an empty name.
+    // call below.
     if (auto* mime = qobject_cast<QMimeData*>(data)) {
         const QList<QUrl> urls = mime->urls();
-        return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        for (const QUrl& url : urls) names.append(url.toLocalFile());
+        return names;
     }
     QVariantList args{15};
     const QVariant files = zyl::CallByName(data, QStringLiteral("getData"), args);
-    // value(0) yields an empty string for an empty list, where first() would need a check.
-    if (files.metaType().id() == QMetaType::QStringList) return files.toStringList().value(0);
+    if (files.metaType().id() == QMetaType::QStringList) return files.toStringList();
     if (zyl::IsArray(files)) {
-        // The array's own lower bound is used, so it need not start at 0.
+        // The array's own bounds are used, so it need not start at 0. The first element is read
+        // without a check: an array without elements is a bad drag, not an empty one.
         const zyl::VbArray a = zyl::toArray(files);
-        return zyl::vbText(a.at(a.lbound()));
-    }
-    return zyl::vbText(files);
+        names.append(zyl::vbText(a.at(a.lbound())));
+        for (int i = a.lbound() + 1; i <= a.ubound(); ++i) names.append(zyl::vbText(a.at(i)));
+        return names;
+    }
+    names.append(zyl::vbText(files));
+    return names;
+}
+
+// The name a creating method works with: that of the one file it was handed, or the first entry of
+// a whole drag (an empty name for an empty list).
+QString droppedFileName(QObject* data) {
+    if (const auto* file = dynamic_cast<const DroppedFile*>(data)) return file->fileName;
+    return droppedFileNames(data).value(0);
+}
+
+// Calls `make` for each file of the drag, in order, up to the first one that is not made (its error
+// was shown, or the user gave up). True when at least one was made.
+bool makeFromEachFile(QObject* data, const std::function<bool(QObject*)>& make) {
+    QStringList names;
+    try {
+        names = droppedFileNames(data);
+    } catch (...) {
+        // The drag is handed on whole below; the creating method meets the error and reports it.
+    }
+    // Entries without a local path are skipped; a drag that has no other is handed on whole too.
+    names.removeAll(QString());
+    if (names.isEmpty()) return make(data);
+    bool anyMade = false;
+    for (const QString& name : std::as_const(names)) {
+        DroppedFile file(name);
+        if (!make(&file)) break;
+        anyMade = true;
+    }
+    return anyMade;
 }
 
 // The dropped values table: row 0 the field name, row 1 the file name.
@@ -81,23 +126,34 @@
             }
         }
     } diffOnExit{m_mainPane};
-    QVariant keyNames, keyValues;
     const QString spaceObject = SpaceObject();
+    // Each file starts with empty keys of its own, because the plug-in gets them as arguments.
+    const auto createAndLink = [&](bool asChild) {
+        return makeFromEachFile(Data, [&](QObject* file) {
+            QVariant keyNames, keyValues;
+            return CreateDocDatasetAndLink(file, keyNames, keyValues, asChild);
+        });
+    };
     if (spaceObject == QLatin1String("DOC")) {
         const bool rowSelected = m_mainPane->IsRowSelected();
         if (!rowSelected) {
-            result = CreateDocDataset(Data, keyNames, keyValues);
-            if (result) {
+            // The tree stays empty until the refresh after the last file, so the drop itself
+            // remembers that one of its documents is the root already.
+            bool rootMade = false;
+            result = makeFromEachFile(Data, [&](QObject* file) {
+                QVariant keyNames, keyValues;
+                if (!CreateDocDataset(file, keyNames, keyValues)) return false;
                 // A new document of a structure becomes its root only when the tree is empty;
                 // one made beside existing rows is added to the keyed list and the root keys
                 // stay as they were.
                 if (m_strMainType == QLatin1String("STRUCTURE")) {
                     // The root is replaced only for an empty tree; otherwise the structure would
                     // lose the root its existing rows hang from.
-                    if (m_mainPane->TreeIsEmpty()) {
+                    if (!rootMade && m_mainPane->TreeIsEmpty()) {
                         m_strSpaceMode = QStringLiteral("Work-in-progress");
                         m_vObjectKeysRoot = getKeysForObject(spaceObject);
                         m_vObjectValuesRoot = keyValues;
+                        rootMade = true;
                     }
                     // Adding comes after CreateDocDataset has returned, because that method tests
                     // for an empty list to recognise a structure's first document.
@@ -105,6 +161,9 @@
                 } else if (m_strMainType == QLatin1String("COLLECTION")) {
                     keysValuesList()->Add(keyNames, keyValues, QVariant());
                 }
+                return true;
+            });
+            if (result) {
                 refreshSet = ALL_REFRESH;
             } else {
                 ToggleSpaceState(1);
@@ -116,23 +175,23 @@
             // A choice that matches none of the three texts leaves result false, so nothing is
             // created or refreshed.
             if (what == QLatin1String("ADD_DSET_TO_CURRENT_DOC")) {
-                result = CreateDatasetToDoc(Data);
+                result = makeFromEachFile(Data, [&](QObject* file) { return CreateDatasetToDoc(file); });
                 refreshSet = PROPERTYPANE_REFRESH + VIEWERPANE_REFRESH;
             } else if (what == QLatin1String("ADD_CHILD_DOC_TO_CURRENT_DOC")) {
-                // The last argument is the only difference from the logical link below: true asks
-                // the plug-in for a child link, false for a plain one.
-                result = CreateDocDatasetAndLink(Data, keyNames, keyValues, true);
+                // The argument is the only difference in the call from the logical link below: true
+                // asks the plug-in for a child link, false for a plain one.
+                result = createAndLink(true);
                 if (result) refreshSet = ALL_REFRESH;
                 ToggleSpaceState(3);
             } else if (what == QLatin1String("AddLogicalDocumentToCurrentDoc")) {
-                result = CreateDocDatasetAndLink(Data, keyNames, keyValues, false);
+                result = createAndLink(false);
                 refreshSet = PROPERTYPANE_REFRESH + VIEWERPANE_REFRESH;
                 if (!result) ToggleSpaceState(3);
             }
         }
     } else if (spaceObject == QLatin1String("ITEM") || spaceObject == QLatin1String("FORMULA") ||
                spaceObject == QLatin1String("MATERIAL") || spaceObject == QLatin1String("FOLDER")) {
-        result = CreateDocDatasetAndLink(Data, keyNames, keyValues, false);
+        result = createAndLink(false);
         refreshSet = PROPERTYPANE_REFRESH + VIEWERPANE_REFRESH;
         if (!result) ToggleSpaceState(3);
     }
